The web server tests can only wait for a complete reply, so held requests run on helper threads that throw their replies away, and a stalled icon request has no test at all. The held CGI test also checks only how many requests were recorded, not which ones or in what order, and the icon reporter is untested.

Please let tests look at a request while it is still waiting and check the held replies. Cover stalled icons up to server shutdown, the reported lines for sent, not modified and failed icons, and the recorded CGI request order.

The limit comes from Send. It connects, writes the request and reads the whole reply in one call, so its caller gets control back only when the server has answered. That suits an ordinary request, but holding and stalling are features whose whole point is that no answer has come yet. The comment above Send admits this: a held request has to run on a thread of its own.

The held CGI test shows the cost. Threads a and b each call Send and drop the Reply it returns. If the server released the first request with a 500 and an empty body, a.join() would still succeed and the test would go on. The order of release is checked only through HeldCgi being 1 after the join, and nothing looks at whether bytes have reached either client.

A stalled icon is worse off. The server's contract for IconMode::kStall is that the request is accepted and never answered. With Send, the calling thread would sit in http::read until the server goes away, and then the read would throw. On a std::thread, an exception that escapes the lambda calls std::terminate, so a helper thread would need its own catch just to survive the expected outcome.

I therefore split writing from reading. A small class, PendingRequest, opens the connection and writes the request in its constructor, and its Read function blocks for the reply. Send keeps its signature and becomes a PendingRequest that is read at once, so callers that want a plain reply still get the same three fields. The request is built exactly as before, with the same Host header, optional If-Modified-Since and body.

I consider keeping Send and wrapping it in std::async, which would at least keep the replies. It still gives no way to ask whether bytes have arrived, and the stalled case would still end in an exception from a background read. Asynchronous Asio calls with a timer would work too, but they are a lot of machinery for a loopback test that needs only one non-blocking question.

That question is HasReplyBytes, which returns whether the socket's available() is above zero. It does not block and consumes nothing, so a later Read still sees the complete reply. It has one limit: a connection that has been closed without data also has zero bytes available. It can therefore show that no answer has come, but not that the connection is still open, and I use it only for the former.

For the end of a stalled request I add EndsUnanswered. It does a one-byte read_some with an error code and returns whether zero bytes were transferred. A clean close and a reset both give zero, which matters because the way the connection ends may depend on how far the server had got with it. If the server did send something, the call returns false instead of throwing. This is the one read where failure is the expected result, so the class comment names it as the exception to the throwing style.

The stall test keeps the server in a unique_ptr so that it can be destroyed while the request is outstanding. It waits 50 milliseconds, checks that no bytes have come, and posts to /cgi/echo to see that another connection still gets 200. It also expects a sent count of 0 for product 1000000101. Then it resets the server and expects the stalled connection to end unanswered. I do not switch the icon mode back to normal in between, because a slow machine might not have handled the first request yet and would then answer it with a picture.

In the held test the two requests become first and second, both on the test's own thread. Take /cgi/echo?n=1 and /cgi/echo?n=2 with the hold on. Today, after one ReleaseOneCgi, the test learns only that thread a finished and that HeldCgi is 1. With the new lines, first has no bytes before the release, then reads with status 200, while second still has no bytes and HeldCgi is 1. After HoldCgi(false), second reads with status 200 as well. The polling on HeldCgi stays, since it fixes the ticket order, and so does the final check that ReleaseOneCgi returns false.

The recorded requests deserve more than a size. CgiRequests is documented as "METHOD target body" in arrival order, yet the present check is satisfied by any five strings. I keep the expected size of 5, as an ASSERT because the loop after it indexes the list, and compare each entry. The POST entry is compared through its body, which gives POST /cgi/echo {"a":"\""}. The last two entries must start with GET /cgi/echo?n=1 and GET /cgi/echo?n=2, in that order.

For the GET entries I compare only up to the end of the target. The documented format does not say whether an empty body leaves a trailing space, and the test should not settle that by accident. Since the two held requests differ only in their query, swapping them in the list would now fail the test, while the size alone would still be 5.

The reporter is the other part of the icon side that I cover. The documented lines are of the form "icon 1000000202 sent", with "not modified" and "failed" as the other outcomes. For 1000000101, a plain GET should give "icon 1000000101 sent", a repeat with the returned Last-Modified should give "icon 1000000101 not modified", and a request under kFail should give "icon 1000000101 failed". The test then checks that exactly three lines came.

There are two threading points in that test. The reporter probably runs on the connection's thread, so the vector is guarded by a mutex and declared before the server, which means that it outlives the server's threads. I also do not know whether the line is reported before or after the reply is written. Each step therefore waits for its own line before the next request goes out, for at most 5000 polls of one millisecond, and a missing line shows up as a failed comparison rather than a hang.

The slow handler test has the same shape as the held one, with a client thread whose only job is to wait inside Send and compare the body it returns. I move it to PendingRequest too, which brings the comparison with /cgi/slow?a onto the test's own thread. The owner thread has to stay, because SetCgiHandler itself blocks there and that blocking is what the test is about. Reading the reply after owner.join() is safe, since the small reply can wait in the socket buffer until the test gets to it.

@@ -17,7 +17,10 @@
 // clang-format on
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,23 +32,51 @@
     std::string body, lastModified;
 };
 
-// Blocks until the whole reply is in, so a held request keeps its caller waiting and has to run on
-// a thread of its own. The network calls take no error code and throw on failure.
+// A request on a connection of its own. The constructor returns once the request is written, so a
+// test can look at the server while the request is held or stalled and read the reply later. The
+// network calls take no error code and throw on failure, except in EndsUnanswered.
+class PendingRequest {
+public:
+    PendingRequest(const sim::WebServer& server, http::verb verb, const std::string& target,
+                   const std::string& ifModifiedSince = "", const std::string& body = "")
+        : m_sock(m_io) {
+        m_sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
+        http::request<http::string_body> request{verb, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        if (!ifModifiedSince.empty()) request.set(http::field::if_modified_since, ifModifiedSince);
+        request.body() = body;
+        request.prepare_payload();
+        http::write(m_sock, request);
+    }
+
+    // Whether any unread byte of a reply has come. Does not block.
+    bool HasReplyBytes() const { return m_sock.available() > 0; }
+
+    // Blocks until the whole reply is in.
+    Reply Read() {
+        boost::beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        http::read(m_sock, buffer, response);
+        return {response.result_int(), response.body(), std::string(response[http::field::last_modified])};
+    }
+
+    // Blocks until a byte comes or the connection ends; true when it ended, closed or reset,
+    // without a byte.
+    bool EndsUnanswered() {
+        char byte = 0;
+        boost::system::error_code error;
+        return m_sock.read_some(boost::asio::buffer(&byte, 1), error) == 0;
+    }
+
+private:
+    boost::asio::io_context m_io;
+    tcp::socket m_sock;
+};
+
+// Sends a request and blocks until the whole reply is in.
 Reply Send(const sim::WebServer& server, http::verb verb, const std::string& target,
            const std::string& ifModifiedSince = "", const std::string& body = "") {
-    boost::asio::io_context io;
-    tcp::socket sock(io);
-    sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
-    http::request<http::string_body> request{verb, target, 11};
-    request.set(http::field::host, "127.0.0.1");
-    if (!ifModifiedSince.empty()) request.set(http::field::if_modified_since, ifModifiedSince);
-    request.body() = body;
-    request.prepare_payload();
-    http::write(sock, request);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(sock, buffer, response);
-    return {response.result_int(), response.body(), std::string(response[http::field::last_modified])};
+    return PendingRequest(server, verb, target, ifModifiedSince, body).Read();
 }
 
 constexpr const char* kLampIcon = "/00/00/01/01/1000000101.png";  // product 1000000101
@@ -90,6 +121,51 @@
     EXPECT_EQ(counts.sent, 4u);
     EXPECT_EQ(counts.notModified, 1u);
     EXPECT_EQ(counts.failed, 1u);
+}
+
+TEST(WebServerTest, AStalledIconIsNeverAnsweredWhileCgiIs) {
+    auto server = std::make_unique<sim::WebServer>();
+    server->AddIcon(1000000101);
+    server->SetIconMode(sim::WebServer::IconMode::kStall);
+    PendingRequest stalled(*server, http::verb::get, kLampIcon);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a chance to answer after all
+    EXPECT_FALSE(stalled.HasReplyBytes());
+    EXPECT_EQ(Send(*server, http::verb::post, "/cgi/echo", "", "x").status, 200u);
+    EXPECT_EQ(server->Counts(1000000101).sent, 0u);
+    // The server has to go away with the request still open, and ends its connection.
+    server.reset();
+    EXPECT_TRUE(stalled.EndsUnanswered());
+}
+
+TEST(WebServerTest, IconAnswersAreReportedWithTheirOutcome) {
+    std::mutex mutex;
+    std::vector<std::string> lines;  // outlives the server, whose threads may add to it
+    sim::WebServer server;
+    server.AddIcon(1000000101);
+    server.SetReporter([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    });
+    // A reply may be read before its line is reported, so each step waits a while for its line.
+    const auto lineAt = [&](size_t index) -> std::string {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (lines.size() > index) return lines[index];
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "(no line)";
+    };
+    const Reply sent = Send(server, http::verb::get, kLampIcon);
+    EXPECT_EQ(lineAt(0), "icon 1000000101 sent");
+    Send(server, http::verb::get, kLampIcon, sent.lastModified);
+    EXPECT_EQ(lineAt(1), "icon 1000000101 not modified");
+    server.SetIconMode(sim::WebServer::IconMode::kFail);
+    Send(server, http::verb::get, kLampIcon);
+    EXPECT_EQ(lineAt(2), "icon 1000000101 failed");
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(WebServerTest, CgiAnswersFromItsTableOrEchoesAndHeldRequestsGoOneAtATime) {
@@ -117,24 +193,31 @@
     }
 
     server.HoldCgi(true);
-    std::thread a([&] { Send(server, http::verb::get, "/cgi/echo?n=1"); });
+    PendingRequest first(server, http::verb::get, "/cgi/echo?n=1");
     while (server.HeldCgi() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Started only once the first request is held, which fixes the order: the three cases took
+    // Sent only once the first request is held, which fixes the order: the three cases took
     // tickets 0 to 2, so this one gets 4 and the first 3.
-    std::thread b([&] { Send(server, http::verb::get, "/cgi/echo?n=2"); });
+    PendingRequest second(server, http::verb::get, "/cgi/echo?n=2");
     while (server.HeldCgi() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(first.HasReplyBytes());
     EXPECT_TRUE(server.ReleaseOneCgi());
-    a.join();  // the first one held goes first
-    // The count drops before the answer is written, so once the first thread has joined it can
+    EXPECT_EQ(first.Read().status, 200u);  // the first one held goes first
+    // The count drops before the answer is written, so once the first reply has been read it can
     // only be the second request.
     EXPECT_EQ(server.HeldCgi(), 1u);
+    EXPECT_FALSE(second.HasReplyBytes());
     server.HoldCgi(false);
-    b.join();
+    EXPECT_EQ(second.Read().status, 200u);
     // The second request moved the released mark to 5, the next ticket to be given, so nothing is
     // left to release.
     EXPECT_FALSE(server.ReleaseOneCgi());
-    // Three from the table of cases and the two held ones.
-    EXPECT_EQ(server.CgiRequests().size(), 5u);
+    // Three from the table of cases and the two held ones, in arrival order. Those without a body
+    // are compared up to the end of their target.
+    const std::string starts[] = {"GET /cgi/setting?pid=5", "POST /cgi/echo {\"a\":\"\\\"\"}", "GET /cgi/none",
+                                  "GET /cgi/echo?n=1", "GET /cgi/echo?n=2"};
+    const std::vector<std::string> requests = server.CgiRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].substr(0, starts[i].size()), starts[i]);
 }
 
 TEST(WebServerTest, AHandlerIsNotReplacedWhileACallOfItRuns) {
@@ -145,7 +228,7 @@
         while (!release) std::this_thread::yield();
         return sim::WebServer::CgiReply{200, call.target};
     });
-    std::thread client([&] { EXPECT_EQ(Send(server, http::verb::get, "/cgi/slow?a").body, "/cgi/slow?a"); });
+    PendingRequest client(server, http::verb::get, "/cgi/slow?a");
     while (!inside) std::this_thread::yield();
     std::thread owner([&] {
         server.SetCgiHandler("/cgi/slow", nullptr);
@@ -155,7 +238,7 @@
     EXPECT_FALSE(replaced);
     release = true;
     owner.join();
-    client.join();
+    EXPECT_EQ(client.Read().body, "/cgi/slow?a");
     EXPECT_TRUE(replaced);
     EXPECT_EQ(Send(server, http::verb::get, "/cgi/slow").status, 404u);
 }
